An installed desktop entry is not always judged the way a launcher would judge it. An entry whose Exec sets environment variables through `env` before starting our program is not recognised as ours, so the association does not use it and the packaged entry is hidden behind a user copy. An entry whose TryExec names a program that cannot be started still counts as usable, although launchers ignore it and ZIP archives then have no working handler. Both cases should be judged correctly, and an entry we write ourselves must not carry a TryExec for some other program.

The decision at stake is whether a desktop entry that a package has installed can serve as the handler for ZIP archives. The store promises to use such an entry when it starts the requested program, and to write its own copy of the packaged entry in the user's data directory otherwise. `ServesProgram` makes that judgement from the text of the entry. A wrong yes leaves the user without a handler, and a wrong no leaves a user copy that hides the packaged entry.

The first problem is in `ExecProgram`. It undoes the string escapes, takes the first argument, quoted or not, and returns it after turning "%%" into "%". Nothing looks beyond that first argument. `ServesProgram` then resolves this one name and takes it as the program that the entry starts. That is right for a plain Exec line but wrong for a line that begins with `env`, which is a common way to set a variable for a desktop program.

Take the value `env GDK_BACKEND=x11 /usr/bin/archiver %f`. The present code returns `env`, which resolves to the system's `env` binary, so an entry that really starts `/usr/bin/archiver` is refused. With the new code the arguments are `env`, `GDK_BACKEND=x11`, `/usr/bin/archiver` and `%f`. The first one is recognised as `env`, the assignment is skipped, and the result is `/usr/bin/archiver`.

The second problem is a key that `ServesProgram` does not consult. It checks Type, Hidden and MimeType and then goes on to Exec. The desktop entry specification also has TryExec, which names a program whose absence tells a launcher to leave the entry out. An entry with `Exec=/usr/bin/archiver %f` and `TryExec=/opt/gone/archiver` gets through the present checks if the Exec program is ours, yet no launcher offers it. In the new code the missing TryExec file makes `ServesProgram` return false.

To see past `env` I need the whole argument list, so I split the work in two. `ExecArguments` turns an Exec value into its arguments, and `ExecProgram` chooses the program among them. I could keep the present function and search the raw string for the next word after `env`, but that goes wrong as soon as an assignment is quoted. In `env "TITLE=a b" /usr/bin/archiver %f` the second argument contains a space, and only a proper split keeps `TITLE=a b` in one piece.

The splitting keeps the present quoting rules. A quoted argument ends at the next unescaped double quote, a backslash inside it protects the next character, and an unquoted argument runs to the next space. The "%%" replacement now applies to each argument instead of only the first. For `"/opt/my app/run" %f` both the present and the new code give `/opt/my app/run`, so ordinary entries are judged as before.

I recognise `env` by the file name of the first argument, so `/usr/bin/env` works as well as the bare name. After it, the first argument without an equals sign is taken as the program. I deliberately do not interpret the options of `env`. For `env -u LANG /usr/bin/archiver %f` the result is `-u`, which should resolve to no program, so the entry is still refused. Guessing at options would risk accepting an entry that starts something else, and a refusal is the safer answer because a working copy is written instead.

If `env` is followed only by assignments, `find_if` reaches the end of the list and `ExecProgram` returns an empty string, as it does for an empty Exec value. On the PATH search an empty name only yields the directories themselves, which are not regular files, so it finds no program. No extra check is needed in `ServesProgram` for these values.

TryExec is a plain string value, not a command line. It has the string escapes of a desktop file, but neither argument quoting nor "%%". Passing it through `ExecProgram` would therefore be wrong, since a path with a space would be cut at the space. This is why the undoing of string escapes moves into `UnescapeValue`, next to `EscapeValue`. `ExecArguments` applies the quoting on top of it, while `PassesTryExec` uses it alone.

`PassesTryExec` accepts an entry that has no TryExec or an empty one, so a package that does not use the key sees no difference. Otherwise it resolves the name with `ResolveProgram` and asks `IsExecutable` about the result. The PATH search already makes exactly that check, a regular file with execute permission, so I give the check a name and use it in both places. The second call matters for an absolute path, which `ResolveProgram` probably returns without looking at the file.

I do not put the executable check into `ResolveProgram` for absolute paths, although that would look tidier. The function also serves the Exec program, and there the change would add a condition on file permissions that nobody has asked for. Keeping the check in `PassesTryExec` confines the stricter rule to TryExec, which is the key that launchers define in those terms.

Refusing an entry is only half of the answer, because the copy written in its place has to work. `CompleteEntry` starts from the packaged text and replaces the Exec value alone. If the packaged entry carries a TryExec, the copy keeps it, and a launcher ignores the copy for the same reason as the installed entry. I therefore pass the program to `CompleteEntry` and let it rewrite a TryExec in the main group. When the packaged entry has no such key, none is introduced and the output stays as it is.

The two keys need different encodings of the same path. For the program `/opt/100%/my app/run`, the Exec value is `"/opt/100%%/my app/run" %f`, while TryExec must be `/opt/100%/my app/run`. Deriving TryExec from `exec` would mean taking the quoting apart again, so `CompleteEntry` receives the unquoted program as its own parameter and applies `EscapeValue`. The call site already dereferences an optional Exec value, and the program parsed from the same command is available beside it.

Tests should install entries in a temporary data directory and go through `SetString`. An entry with `env` and one assignment before the program should be used as it is, with no user copy written, and the same should hold for a quoted assignment with a space. An entry with a TryExec that points to a missing file, or to a file without execute permission, should lead to a user copy. An entry whose TryExec names an executable found on PATH should still be used. A case with `env -u` should confirm that options lead to a refusal.

@@ -197,6 +197,21 @@
     return escaped;
 }
 
+// The text that a desktop file's string value stands for: EscapeValue undone, and "\s".
+std::string UnescapeValue(const std::string &value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const char c = value[++i];
+            text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -281,29 +296,51 @@
     return std::nullopt;
 }
 
-// The program an Exec value starts: its first argument after the string escapes, the
-// argument quoting and "%%".
+// The arguments of an Exec value after the string escapes, the argument quoting and
+// "%%"; field codes such as %f stay as they are.
+std::vector<std::string> ExecArguments(const std::string &value)
+{
+    const std::string exec = UnescapeValue(value);
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < exec.size();) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::string argument;
+        if (exec[i] == '"') {
+            for (++i; i < exec.size() && exec[i] != '"'; ++i)
+                argument += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
+            ++i; // the closing quote
+        } else {
+            const std::size_t end = std::min(exec.find(' ', i), exec.size());
+            argument = exec.substr(i, end - i);
+            i = end;
+        }
+        for (std::size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at)
+            argument.replace(at, 2, "%");
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The program an Exec value starts: its first argument, or after a leading "env" the
+// first one that is not a variable assignment. Options of env are not interpreted: one
+// is returned as it stands and names no program.
 std::string ExecProgram(const std::string &value)
 {
-    std::string exec;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
-            exec += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            exec += value[i];
-        }
-    }
-    std::string program;
-    if (!exec.empty() && exec.front() == '"') {
-        for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i)
-            program += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
-    } else {
-        program = exec.substr(0, exec.find(' '));
-    }
-    for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at)
-        program.replace(at, 2, "%");
-    return program;
+    const auto arguments = ExecArguments(value);
+    auto program = arguments.begin();
+    if (program != arguments.end() && fs::path(*program).filename() == "env")
+        program = std::find_if(program + 1, arguments.end(),
+                               [](const std::string &a) { return a.find('=') == std::string::npos; });
+    return program == arguments.end() ? std::string() : *program;
+}
+
+bool IsExecutable(const fs::path &file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
 // The file a launcher starts for an Exec program: a bare name is searched on PATH.
@@ -314,8 +351,7 @@
     const char *path = std::getenv("PATH");
     for (const auto &dir : Split(path && *path ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutable(candidate))
             return candidate;
     }
     return {};
@@ -334,11 +370,22 @@
     return {};
 }
 
-// An installed entry serves when it opens ZIP archives with this very program.
+// Launchers leave out an entry whose TryExec names no program that can be started. The
+// value is a plain string, without the argument quoting of Exec.
+bool PassesTryExec(const std::string &entry)
+{
+    const auto tryExec = ValueOf(entry, "[Desktop Entry]", "TryExec");
+    return !tryExec || tryExec->empty() || IsExecutable(ResolveProgram(UnescapeValue(*tryExec)));
+}
+
+// An installed entry serves when launchers offer it and it opens ZIP archives with this
+// very program.
 bool ServesProgram(const std::string &entry, const std::string &program)
 {
     const std::string group = "[Desktop Entry]";
     if (ValueOf(entry, group, "Type") != "Application" || ValueOf(entry, group, "Hidden") == "true")
+        return false;
+    if (!PassesTryExec(entry))
         return false;
     const auto types = Split(ValueOf(entry, group, "MimeType").value_or(""), ';');
     if (std::find(types.begin(), types.end(), kZipMimeType) == types.end())
@@ -370,8 +417,9 @@
                       [](auto &l, auto &e) { return e == "Exec=" ? l.starts_with(e) : l == e; });
 }
 
-// The packaged entry with our program's Exec, and our mark at the end of its main group.
-std::string CompleteEntry(const std::string &exec)
+// The packaged entry with our program's Exec, its TryExec (if it has one) naming the same
+// program, and our mark at the end of its main group.
+std::string CompleteEntry(const std::string &exec, const std::string &program)
 {
     std::vector<std::string> lines = Lines(kPackagedDesktopEntry);
     bool inMain = false;
@@ -386,6 +434,8 @@
             inMain = trimmed == "[Desktop Entry]";
         } else if (inMain && KeyOf(trimmed) == "Exec") {
             *it = "Exec=" + exec;
+        } else if (inMain && KeyOf(trimmed) == "TryExec") {
+            *it = "TryExec=" + EscapeValue(program);
         }
     }
     while (end != lines.begin() && Trim(*(end - 1)).empty())
@@ -418,7 +468,7 @@
         }
     }
     // A complete entry: it shadows an installed one of the same name in the menu.
-    return WriteAtomically(user, CompleteEntry(*exec));
+    return WriteAtomically(user, CompleteEntry(*exec, *program));
 }
 
 } // namespace
